Two reference checks for PreparedCurve overlook evaluated values that aren't finite. The brute-force search ignores a NaN distance and reports the least of the rest, or infinity if nothing is left, so a curve that evaluates to NaN looks merely far away. The error-bound test likewise drops a NaN error and keeps its previous worst value. In both places broken evaluation can pass unnoticed. A distance or error that isn't finite should make these tests fail, and the brute-force search should have a test of its own. Results for finite values must stay as they are.

Both weaknesses have the same cause: std::min and std::max keep their first argument when the second is a NaN, because every ordered comparison with a NaN is false. In BruteForce::least, best starts at HUGE_VAL and is folded with std::min(best, d[i]), so a NaN distance leaves it untouched. In the evaluation test, worst[order] is folded with std::max in the same way, so a NaN error leaves the earlier maximum in place.

For the brute force this matters because its answer serves as an upper bound. The comparison that uses it probably asks that the certified distance be no greater than least plus a small tolerance. A least that is too large therefore makes the check easier to satisfy. One NaN sample removes a stretch of the curve from the search, and if every sample is NaN the bound becomes infinite, which any finite distance satisfies.

The refinement has the same hole. It moves middle only if the distance at t is less than the distance at middle, so a NaN at t is simply not taken. If the point at middle itself evaluates to NaN, the final std::min discards that too. The samples come from stored points, whereas the refinement calls curve_ for single parameters, so checking the samples alone would not cover the second path.

I want least to return a NaN as soon as it meets a distance that isn't finite. A NaN makes any later <= false, so the comparison fails without the caller needing to know about a special value. I considered versions of min and max that propagate NaN, but they would let infinities through. Two infinite samples also give a NaN chord, which would spoil longest and silently switch off the refinement. Testing each distance with std::isfinite covers both kinds of bad value before longest or the threshold is used.

Testing every refined distance is easiest if it is kept in a variable. At present each trial evaluates the curve at t and again at middle. I will keep the distance at middle in closest and update it together with middle, so each trial needs one evaluation. The strict less-than stays, and so do the order of the two trial parameters and the division of reach by 3. A prepared curve doesn't change after construction, so finite input gives the same least as before.

In the evaluation test I prefer an assertion on each error to a NaN-preserving maximum. The maximum would only reveal at the end that something went wrong, while the assertion can name the curve number, the axis, the derivative order and u. It sits before the division by rounding and the fold into worst. An infinite error already survives std::max, so there the gain is only that the case is named. I should keep in mind that a NaN in the long-double reference would now fail as well. That is right, since such a case has compared nothing, and for random parameters inside the interval the reference is probably always finite.

Take the segment from (0, 0) to (1, 0). For the query (NaN, 0) every distance is NaN, so least returns HUGE_VAL today and will return a NaN. For (0, HUGE_VAL) every distance is infinite and so is the result; that becomes a NaN too. For (0.5, 1) the answer is 1 before and after, and for (4, 4) it is 5, the distance from the end (1, 0). In the evaluation test, if worst[order] is 0.4 and the next error is a NaN, 0.4 survives today, while the assertion will stop the test at that error.

The new test should pin these four queries. The two finite ones show that the search still finds an interior foot and an end. The other two use a query point that isn't finite, because that produces bad distances without needing a broken curve. They reach only the check on the samples; the checks in the refinement would need single-point evaluation to fail where the samples are sound, which I can't provoke through a valid curve.

@@ -207,6 +207,9 @@
         double best = HUGE_VAL, longest = 0.0;
         for (std::size_t i = 0; i < points_.size(); ++i) {
             d.push_back(distance<N>(points_[i], p));
+            // std::min would pass over a NaN and leave this stretch of the curve out. The NaN that
+            // is returned instead fails every comparison with it.
+            if (!std::isfinite(d[i])) return std::nan("");
             best = std::min(best, d[i]);
             if (i > 0) longest = std::max(longest, distance<N>(points_[i], points_[i - 1]));
         }
@@ -215,10 +218,19 @@
                 // Starting one sample spacing wide, each round tries a step to each side, keeps
                 // the closer parameter, and divides the step by 3 until it falls below 1e-12.
                 double middle = at(i), reach = curve_.domain().amplitude() / count;
+                // Single points are evaluated apart from the batch, so they are tested as well.
+                double closest = distance<N>(curve_(middle), p);
+                if (!std::isfinite(closest)) return std::nan("");
                 for (; reach > 1e-12; reach /= 3)
-                    for (const double t : {middle - reach, middle + reach})
-                        if (distance<N>(curve_(t), p) < distance<N>(curve_(middle), p)) middle = t;
-                best = std::min(best, distance<N>(curve_(middle), p));
+                    for (const double t : {middle - reach, middle + reach}) {
+                        const double found = distance<N>(curve_(t), p);
+                        if (!std::isfinite(found)) return std::nan("");
+                        if (found < closest) {
+                            middle = t;
+                            closest = found;
+                        }
+                    }
+                best = std::min(best, closest);
             }
         return best;
     }
@@ -302,6 +314,19 @@
         // end coefficient.
         EXPECT_LE(std::fabs(value), zero.residual + slack) << k;
     }
+}
+
+// The reference itself: a distance that isn't finite may not pass for a great one.
+TEST(PreparedCurve, BruteForceHasNoAnswerWhereADistanceIsNotFinite) {
+    const Row line{0, 0, 1, 1, 0, 1};
+    const auto curve = prepared<2>({line});
+    ASSERT_TRUE(curve);
+    const BruteForce<2> brute(*curve);
+    // A foot inside the segment, and the end (1, 0) at the offset (3, 4).
+    EXPECT_NEAR(brute.least({0.5, 1}), 1.0, 1e-14);
+    EXPECT_NEAR(brute.least({4, 4}), 5.0, 1e-14);
+    EXPECT_TRUE(std::isnan(brute.least({std::nan(""), 0})));
+    EXPECT_TRUE(std::isnan(brute.least({0, HUGE_VAL})));
 }
 
 TEST(PreparedCurve, NearestPointsAreNoFartherThanBruteForce) {
@@ -603,8 +628,13 @@
                 (std::fabs(point - (piece.origin[axis] + x)) - std::fabs(point) * 0x1p-53L) / size,
                 std::fabs(found.tangente()[axis] * length - dx) / slope,
                 std::fabs(found.second_derivative()[axis] * length * length - ddx) / bend};
-            for (int order = 0; order < 3; ++order)
+            for (int order = 0; order < 3; ++order) {
+                // std::max would pass over a NaN, and the bound would seem to be kept.
+                ASSERT_TRUE(std::isfinite(errors[order]))
+                    << "curve " << k << ", axis " << axis << ", order " << order << ", u "
+                    << place.u;
                 worst[order] = std::max(worst[order], errors[order] / rounding);
+            }
         }
     }
     for (const long double most : worst)
